The fault tests are weakest on the third port. When every destination starts listening late, MergeType 5 is judged there by the number of datagrams alone, so a lost packet made up for by a repeated one, or packets in the wrong order, would pass. The case that stalls the bridge for a moment watches only the OSC and driver ports. We want the third port held to the same standard: under MergeType 5 the body packets and the face packets each arrive complete and in order, and a short stall loses nothing there under MergeTypes 5 and 6.

The gap is in what the tests accept, not in the bridge. In the test where nothing listens at first, the `mergetype == 5` branch calls `ReceiveNumbers(third, 2 * kCount)` and compares only `.size()` with `2u * kCount`. The numbers that the packets carry are read and then thrown away. A size says that 400 numbered datagrams came, but not which ones, nor in what order.

The reason for the weak check is easy to see. MergeType 5 passes body and face packets alike to the third port, and the stream gives a body packet and a face packet the same number. The list therefore holds each number twice, and it cannot be compared with `Range(0, kCount)`, which holds each number once. Before a comparison is possible, the two kinds have to be told apart.

An example shows the difference. Suppose that body packet 7 is lost and face packet 7 arrives twice. The present line still counts 400 and passes. With the kinds separated, the bodies run from 6 straight to 8 and number 199, while the faces hold 7 twice and number 201, so both comparisons with `Range(0, 200)` fail. When nothing goes wrong, both lists are 0 to 199 and the test passes as before.

I could compare the whole list with 0, 0, 1, 1 and so on instead. That would need a second kind of expected list, and the gap description that goes with a failure is written for numbers that rise by one. It would also tie the test to how body and face packets interleave, which matters less than the order within each kind. So I add `ReceiveByKind`, which returns a `StreamNumbers` with separate `bodies` and `faces`. Both vectors can then go to `Range` and `Gaps` as they are.

`ReceiveByKind` takes its total over both kinds, so that it stops as soon as the expected traffic is in. It uses `NumberOf` to read the number and skips datagrams that carry none, such as a late probe. `BodyPacketNumber` then decides the kind: it gives a value only for a datagram whose type byte is 4, so anything else that has a number counts as a face. The check gets no looser, because two lists of exactly 200 numbers imply the 400 datagrams demanded today. A surplus datagram after the 400th goes unnoticed, as it does now.

The second gap is the stall. `ABridgeStalledForAMomentLosesNothing` probes `driver` and `osc`, sends 300 face and body packets at one of each per millisecond, stops the bridge at packet 100 and continues it at packet 180. The third port plays no part in what it waits for. After a stall the bridge has a backlog to work off, and MergeType 5 adds a further send for each packet in it, so this is a path worth testing on its own.

I want the new case to meet the same stall as the old one, not a copy that can drift away from it. The paced sending with its `SIGSTOP` and `SIGCONT` therefore moves into `SendAcrossAStall`, and the existing test calls it with its `kCount` of 300. The packet order, the 1 ms interval and the two signal points stay as they are. The count has to be above 180, otherwise the bridge would never be continued, and the comment on the helper says so. Looping the existing test over all the MergeTypes would be the alternative, but MergeType 0 has its OSC port to check and the other two have the third port, so the body would fill up with branches.

The new test runs MergeTypes 5 and 6, each with a fresh `BridgeRun`. It waits until both `driver` and `third` receive probes before it sends the stream. The probe for the third port is a face packet numbered -1, which both modes pass on and which `NumberOf` does not count. If such a probe is still queued when the stream starts, it does not disturb the lists.

The two modes differ only in whether bodies belong at the third port, and `bodyEnd` expresses that: it is 300 for MergeType 5 and 0 for MergeType 6. The receiver is asked for 600 or 300 numbers accordingly. For MergeType 6 the faces must be 0 to 299 and the bodies must equal `Range(0, 0)`, which is empty, so a body that strays into the first 300 numbers there fails the test as well. The driver must get bodies 0 to 299 in both modes. The sum `kCount + bodyEnd` is not a constant expression, so I cast it to `std::size_t` explicitly.

What the tests then pin down is that each kind of packet reaches the third port complete and in order, after a late start under MergeType 5 and across a stall of about 80 ms under MergeTypes 5 and 6. I expect the bridge to meet this as it stands, because the stall is the same one that its other destinations already have to survive. Nothing outside the test needs to change, and the new run ends as the existing stall test does, by stopping SteamVR and expecting exit code 0.

@@ -78,6 +78,24 @@
     return numbers;
 }
 
+// The numbers of a stream's body and face packets, each kind in arrival order.
+struct StreamNumbers {
+    std::vector<std::int32_t> bodies, faces;
+};
+
+// Like ReceiveNumbers, for a sink that gets both kinds; `count` is of both together.
+StreamNumbers ReceiveByKind(UdpSink& sink, std::size_t count) {
+    StreamNumbers numbers;
+    while (numbers.bodies.size() + numbers.faces.size() < count) {
+        const auto bytes = sink.Receive(2s);
+        if (!bytes) break;
+        const auto number = NumberOf(*bytes);
+        if (!number) continue;
+        (BodyPacketNumber(*bytes) ? numbers.bodies : numbers.faces).push_back(*number);
+    }
+    return numbers;
+}
+
 std::vector<std::int32_t> Range(std::int32_t first, std::int32_t end) {
     std::vector<std::int32_t> numbers;
     for (std::int32_t i = first; i < end; ++i) numbers.push_back(i);
@@ -120,6 +138,18 @@
     return seen;
 }
 
+// Sends numbered face and body packets 0 to `count` - 1, one of each per millisecond, with the
+// bridge stopped from packet 100 to packet 180; `count` must be above 180.
+void SendAcrossAStall(BridgeRun& run, int count) {
+    const UdpSource source(kTrackingPort);
+    SendPaced(count, 1ms, [&](int i) {
+        if (i == 100) run.Signal(SIGSTOP);
+        if (i == 180) run.Signal(SIGCONT);
+        source.Send(NumberedFacePacket(i));
+        source.Send(NumberedBodyPacket(i));
+    });
+}
+
 // A stream of numbered body and face packets at one of each per millisecond, on its own thread,
 // until stopped.
 class BackgroundStream {
@@ -186,7 +216,9 @@
             }
         }
         if (mergetype == 5) {
-            EXPECT_EQ(ReceiveNumbers(third, 2 * kCount).size(), 2u * kCount);
+            const auto numbers = ReceiveByKind(third, 2 * kCount);
+            EXPECT_EQ(numbers.bodies, Range(0, kCount)) << Gaps(numbers.bodies, 0, kCount);
+            EXPECT_EQ(numbers.faces, Range(0, kCount)) << Gaps(numbers.faces, 0, kCount);
         }
         if (mergetype == 6) {
             {
@@ -243,13 +275,7 @@
     ASSERT_TRUE(ForwardsTo(osc, NumberedFacePacket(-1)));
 
     constexpr int kCount = 300;
-    const UdpSource source(kTrackingPort);
-    SendPaced(kCount, 1ms, [&](int i) {
-        if (i == 100) run.Signal(SIGSTOP);
-        if (i == 180) run.Signal(SIGCONT);
-        source.Send(NumberedFacePacket(i));
-        source.Send(NumberedBodyPacket(i));
-    });
+    SendAcrossAStall(run, kCount);
     {
         const auto numbers = ReceiveNumbers(driver, kCount);
         EXPECT_EQ(numbers, Range(0, kCount)) << Gaps(numbers, 0, kCount);
@@ -260,6 +286,31 @@
     }
     run.StopSteamVr();
     EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST(Faults, ABridgeStalledForAMomentLosesNothingAtTheThirdPort) {
+    constexpr int kCount = 300;
+    for (const int mergetype : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mergetype " << mergetype);
+        UdpSink driver, third;
+        BridgeRun run;
+        run.WriteIni(PortsIni(FreeUdpPort(), driver.Port(), third.Port(), mergetype));
+        run.StartSteamVr();
+        run.Start({"-lumo"});
+        ASSERT_TRUE(ForwardsTo(driver, DriverPacket()));
+        ASSERT_TRUE(ForwardsTo(third, NumberedFacePacket(-1)));
+
+        SendAcrossAStall(run, kCount);
+        const auto atDriver = ReceiveNumbers(driver, kCount);
+        EXPECT_EQ(atDriver, Range(0, kCount)) << Gaps(atDriver, 0, kCount);
+        // Both MergeTypes send the faces to the third port, only MergeType 5 the bodies too.
+        const int bodyEnd = mergetype == 5 ? kCount : 0;
+        const auto atThird = ReceiveByKind(third, static_cast<std::size_t>(kCount + bodyEnd));
+        EXPECT_EQ(atThird.faces, Range(0, kCount)) << Gaps(atThird.faces, 0, kCount);
+        EXPECT_EQ(atThird.bodies, Range(0, bodyEnd)) << Gaps(atThird.bodies, 0, bodyEnd);
+        run.StopSteamVr();
+        EXPECT_EQ(run.Wait(), 0);
+    }
 }
 
 TEST(Faults, SteamVrKilledMidStreamEndsTheBridgeInOrder) {
